A press on TImageBtn does not always end cleanly. If the button is disabled or hidden while a mouse button is held on it, the release never arrives, and the control keeps showing Picture2 and reporting isTracking(). With two mouse buttons down, releasing one ends the hold although the other is still pressed, and a second button pressed outside the control brings Picture2 back. A picture assigned through setPicture during a hold is lost on release. A hold should last until the last button is up, a click happens, or the button is disabled or hidden, and an assigned picture should survive it.

The pressed state of this control depends entirely on mouse events arriving in pairs. mousePressEvent calls ShowPressed and sets m_tracking, and the place where m_tracking goes back to false is the tail of the release handler, next to ShowNormal. That works while every press is followed by its own release. I want to deal with the situations where it is not, or where more than one button takes part.

The first situation is an interruption. Qt does not deliver mouse events to a disabled widget, and a widget that is hidden under the pointer does not get the release either. The header declares event handler overrides for paint, press, release and move only, so nothing reacts to those state changes. Code that disables the button while it is held therefore leaves it with Picture2 on screen, m_tracking true and, for a left press, m_leftDown true. When the button is enabled again it still looks pressed, and it stays so until the user presses and releases it once more.

Take the 101 by 30 pictures that the control's tests use. A left press at (10, 10) shows Picture2, and setEnabled(false) follows. Today isPressedShown() and isTracking() both stay true after that call. I want both to be false as soon as the call returns, with Picture() returning the normal picture again.

The natural Qt solution would be to override hideEvent and changeEvent, but that needs new declarations in the class, and I want to keep the class interface as it is. An event filter gives the same information from within the implementation. I use a small QObject, HoldWatcher, which is a child of the button and is installed as a filter on it. It recognises QEvent::Hide, and QEvent::EnabledChange when isEnabled() is already false. Qt sends both events to child widgets when an ancestor is hidden or disabled, so disabling a whole panel is covered as well.

The watcher has no access to the private flags, and it should not need any. It takes a std::function, and the constructor passes a lambda that clears m_tracking and m_leftDown and then calls ShowNormal. All the knowledge about what a hold consists of stays in TImageBtn, while the watcher only knows which events interrupt one. Outside a hold the callback has nothing to undo, so running it on an ordinary hide is harmless. The filter never consumes an event either, because it returns what QObject::eventFilter returns.

Destruction needs care. When a visible button is destroyed, ~QWidget hides it, and by then the TImageBtn part, including its pixmaps, is already gone. The filter is still installed at that moment, because child objects are deleted later. Calling the lambda there would touch destroyed members. The watcher therefore uses qobject_cast on the watched object. During ~QWidget the dynamic type is QWidget, so the cast gives a null pointer and the callback is skipped. This deserves a comment, since the cast otherwise looks redundant.

Clearing m_leftDown matters as much as restoring the picture. If the button is disabled and enabled again while the user still holds the left button, the release can reach the control after all. That press has been cancelled, so it must not turn into a click. With the flag cleared it does not, and with m_tracking cleared a move in between does not bring Picture2 back.

Cancelling a hold exposes the second problem, which is setPicture. Today it only calls display(picture), which leaves m_saved alone, so the picture kept from the time of the press returns when the hold ends and the new one disappears. A plausible caller assigns a grey picture and then disables the button. Today that grey picture happens to remain if a press was in progress, because the release never comes. With cancellation alone, the disable would throw it away, so I would fix one fault and create another.

The remedy is to store the picture in m_saved as well when m_pressedShown is true. I considered storing it only there and leaving Picture2 on screen until the hold ends. However, the header describes Picture() as the displayed picture, and today it returns the new picture immediately after the assignment, even during a hold. Keeping the display call preserves that result. Only what appears after the hold changes: with normal picture A and a held button, assigning B shows B at once, and ending the hold gives A today and B afterwards. The application code that builds these buttons assigns both pictures right after construction, when no press can be active, so it is unaffected.

The third problem is several buttons at once. The end of the release handler runs ShowNormal and clears m_tracking without asking whether another button is still down. Suppose the right button is pressed, then the left, and then the right is released. At that point event->buttons() contains Qt::LeftButton, yet the normal picture comes back and tracking stops. The header promises Picture2 while a mouse button is held on the control, so this contradicts the class's own description.

I let the release end the hold only when no other button remains. The helper othersStillDown removes the released button from buttons() before testing the rest. Qt already leaves it out for a release, but removing it explicitly makes the function correct by its own terms. In the example the remainder is Qt::LeftButton, so Picture2 stays and moves continue to be tracked. For a single button the remainder is empty, and the two statements run just as they do now.

A click is the exception. The header says that the normal picture is back before clicked() is emitted, so after a click the hold is over even if the right button is still down. Keeping m_tracking true would make the next small move inside the control show Picture2 again, right after the action. For that reason the condition is click or no other button down. The check of alive stays in front of it, so a handler that deletes the button still leads to an early return before any member is used.

Once a hold can outlive one of its buttons, the press handler has to look at the position too. Because Qt sends all mouse events to the widget that took the first press, a second press can arrive from outside. With the left button held and the pointer at (150, 10) beside a 101 by 30 control, a right press today calls ShowPressed and displays Picture2 although the pointer is elsewhere. With a check against rect(), that press leaves the picture alone, and a left press outside no longer arms a click. A first press arrives inside the rectangle, so ordinary use behaves as before.

Tests should pin each way a hold can end. One should press, disable the button, and check isPressedShown(), isTracking() and Picture(); then it should enable the button and send a left release inside, expecting no clicked(). The same check belongs to hiding, both directly and through a parent, and a visible button should be destroyed while held. Another should assign a picture during a hold and check it before and after the release. For two buttons, the test must build its release events with an accurate buttons() value, since that value decides whether the hold continues. A last case should press the second button outside and confirm that the normal picture stays.

@@ -1,15 +1,70 @@
 /*
- * Implements a picture button: a mouse press calls ShowPressed, which saves the current picture
- * and shows the second one; while tracking, moves outside and inside switch between ShowNormal and
- * ShowPressed; a left release inside restores the normal picture and then emits clicked(). Every
- * picture change goes through display, which resizes to the picture when auto-size is on and
- * repaints.
+ * Implements a picture button: a mouse press inside calls ShowPressed, which saves the current
+ * picture and shows the second one; while tracking, moves outside and inside switch between
+ * ShowNormal and ShowPressed; a left release inside restores the normal picture and then emits
+ * clicked(). The hold ends with a click, with the release of the last mouse button, or when the
+ * control is disabled or hidden, in which case no click follows. Every picture change goes through
+ * display, which resizes to the picture when auto-size is on and repaints.
  */
 #include "controls/ImageBtnUnit.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True if a mouse button other than the one being released is still held.
+bool othersStillDown(const QMouseEvent& release)
+{
+    Qt::MouseButtons rest = release.buttons();
+    rest.setFlag(release.button(), false);
+    return rest != Qt::NoButton;
+}
+
+// Calls back when its button is disabled or hidden, directly or through a parent. The release of
+// a held mouse button does not reach the control then, so the hold has to be ended from here.
+class HoldWatcher : public QObject {
+public:
+    HoldWatcher(TImageBtn* button, std::function<void()> cancel)
+        : QObject(button)
+        , m_cancel(std::move(cancel))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget hides a visible control after the TImageBtn part is gone. The cast gives null
+        // at that point, which keeps the callback away from destroyed members.
+        const auto* button = qobject_cast<TImageBtn*>(watched);
+        if (button && interrupts(*button, *event))
+            m_cancel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool interrupts(const TImageBtn& button, const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            return !button.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 TImageBtn::TImageBtn(QWidget* parent)
     : QWidget(parent)
@@ -18,12 +73,23 @@
     // m_autoSize starts false, so this call passes the early return and actually sizes the
     // control.
     setAutoSize(true);
+
+    // The watcher is a child of the control and is deleted with it.
+    new HoldWatcher(this, [this] {
+        m_tracking = false;
+        m_leftDown = false;
+        ShowNormal();
+    });
 }
 
 TImageBtn::~TImageBtn() = default;
 
 void TImageBtn::setPicture(const QPixmap& picture)
 {
+    // ShowNormal brings back m_saved, so a picture set during a hold must be stored there too or
+    // it would be lost when the hold ends.
+    if (m_pressedShown)
+        m_saved = picture;
     display(picture);
 }
 
@@ -126,10 +192,13 @@
 void TImageBtn::mousePressEvent(QMouseEvent* event)
 {
     // Any mouse button shows the pressed picture, but only a left press followed by a left release
-    // inside the rectangle makes a click.
-    ShowPressed();
+    // inside the rectangle makes a click. A further button may go down after the pointer has left
+    // the rectangle; it neither shows the pressed picture nor prepares a click.
+    const bool inside = rect().contains(event->position().toPoint());
+    if (inside)
+        ShowPressed();
     m_tracking = true;
-    if (event->button() == Qt::LeftButton)
+    if (inside && event->button() == Qt::LeftButton)
         m_leftDown = true;
     QWidget::mousePressEvent(event);
 }
@@ -148,8 +217,12 @@
         if (!alive)
             return;
     }
-    ShowNormal();
-    m_tracking = false;
+    // A click ends the hold even with another button down, because the normal picture is already
+    // back. Otherwise the hold lasts until the last button is up.
+    if (click || !othersStillDown(*event)) {
+        ShowNormal();
+        m_tracking = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
